Canceling the future that startBootstrap returns has no effect on the start-up work behind it. The remaining boxes are still opened, and the database is still created and seeded, although the result can no longer reach anyone. We want cancellation to end a bootstrap at the next point between its steps. A step that is already running may finish, and boxes opened by then stay open so that a later bootstrap can use them. The canceled future must still finish. An uncanceled start-up, AppBootstrapper::bootstrap() and openSettingsBox must behave as they do today.

startBootstrap hands out a QFuture that comes from a QPromise, so every holder of that future can call cancel() on it. The coroutine inside startBootstrap never looks at that state. It awaits bootstrapper.bootstrap(), passes the value to addResult and calls finish(). A QPromise whose future is canceled ignores addResult, so the holder gets no result, yet all the work that produces the result still runs.

The work itself is a fixed sequence in AppBootstrapper::bootstrap(). It opens the boxes appSettingsUi, aiAppLauncherState, aiAppEnabledStates and versionUpdateState, then creates an AppDatabase and awaits the seed step. Each co_await is a suspension, and while the coroutine is suspended the holder of the future can cancel. The gaps between these awaits are therefore the natural places to stop, because no step is half done there.

The cause is simply that bootstrap() takes no argument and has no access to the promise. Its signature is declared in the header and the command-line session calls it directly, so I leave it alone. Instead I move the sequence into a file-local coroutine, runBootstrap, which takes the services and a CancelSource. bootstrap() calls it with nullptr, and startBootstrap calls it with its own promise.

CancelSource is a shared_ptr to a const QPromise<AppBootstrapResult>. I considered a std::function<bool()> that answers whether to stop, but the comment above the box-opening function warns that GCC 12 miscompiles lambdas held across co_await in some coroutine bodies. A shared pointer passed by value avoids adding another lambda there. It also needs no new state, since QPromise::isCanceled() already gives the answer, and a null pointer reads naturally as a bootstrap that cannot be canceled.

For leaving the sequence I choose a small private exception, BootstrapCanceled, thrown by throwIfCanceled. The alternative is to return an optional result, but then bootstrap() would have to unwrap a value that is always present in its case, and prepareAndOpen would need an empty answer of its own. The coroutine in startBootstrap already has a try block, so one more handler fits. That handler does nothing, because the promise is already canceled, and the existing promise->finish() after the try block still runs.

One gap lies inside a step. prepareAndOpen first awaits the directory work on a background thread and only then calls store.init and openBox. If cancellation arrives during the directory work, opening the box afterwards is wasted, and so is pointing the store at the directory. I therefore check right after co_await prepared, which means prepareAndOpen must receive the CancelSource as well. The check comes before the test of created, so a canceled bootstrap does not go on to build an error that nobody will read.

The CancelSource has to travel through the function that starts the directory work, and that function is the public openSettingsBox, which the tests call with three arguments. I keep the public signature and turn its body into the file-local openInBoxDirectory with a fourth parameter. openSettingsBox becomes a short forward that passes nullptr. The body stays a plain function and not a coroutine, so the reason given in its comment still holds; I only reword "entry point", since the entry point is now the forward.

Take a cancel that arrives while the aiAppEnabledStates box is being opened. Today that box finishes opening, versionUpdateState is opened as well, the AppDatabase is created and the seed step runs. With the checks in place, aiAppEnabledStates still finishes opening, then throwIfCanceled throws. versionUpdateState is not opened, no AppDatabase is created and the seed step is not called. In both cases the future ends canceled, finished and without a result.

Now take a cancel during the directory work for the very first box, appSettingsUi. Today store.init runs and all four boxes are opened, followed by the seeding. Under the new code prepareAndOpen throws as soon as the directory work is done, so store.init is not called and none of the four boxes is opened. The directory itself may have been created by then. That is harmless, because the next bootstrap needs it anyway.

I do not close the boxes that a canceled bootstrap has opened. BoxStore::openBox returns a box that is already open, so a second bootstrap on the same store picks them up at once. Closing them could pull a box away from other code that got it from the same store. I also do not interrupt the seed step. Its type takes only the database, and stopping it midway would need a change to what a DatabaseSeedStep is.

Lifetimes need a moment of care. bootstrap() copies the three services today so that they survive every suspension even if the bootstrapper does not. runBootstrap takes Services by value, so its own coroutine frame owns them, and the names store, directories and seed can be references into that parameter. The promise is shared between the coroutine in startBootstrap and runBootstrap, and each lets go of it when its frame ends, so nothing keeps it alive afterwards.

A test should override the seed step with one that counts its calls, start a bootstrap, cancel the future before the event loop turns, and wait until the future is finished. It should then see isCanceled(), no result and a count of zero. A second bootstrap on the same container should then succeed and call the seed once. A third case should cancel from inside the seed step and check that the future still finishes. The existing uncanceled cases guard the rest, because a null or uncanceled CancelSource makes throwIfCanceled return without effect.

@@ -86,10 +86,23 @@
 
 namespace {
 
-QCoro::Task<std::shared_ptr<Box>> prepareAndOpen(
-    BoxStore &store, QString boxDirectory, QString name, QFuture<bool> prepared)
+// Ends a bootstrap whose future was canceled; startBootstrap() catches it.
+struct BootstrapCanceled { };
+
+// The promise of a started bootstrap, looked at between the steps; null when nothing can cancel it.
+using CancelSource = std::shared_ptr<const QPromise<AppBootstrapResult>>;
+
+void throwIfCanceled(const CancelSource &source)
+{
+    if (source && source->isCanceled())
+        throw BootstrapCanceled {};
+}
+
+QCoro::Task<std::shared_ptr<Box>> prepareAndOpen(BoxStore &store, QString boxDirectory, QString name,
+    QFuture<bool> prepared, CancelSource cancelSource)
 {
     const bool created = co_await prepared;
+    throwIfCanceled(cancelSource);
     if (!created)
         throw AppException(QStringLiteral("Cannot create the box directory %1").arg(boxDirectory));
     store.init(boxDirectory);
@@ -97,12 +110,10 @@
     co_return box;
 }
 
-} // namespace
-
-// Plain entry point: GCC 12 miscompiles lambdas and locals held across co_await in some coroutine
+// Plain function: GCC 12 miscompiles lambdas and locals held across co_await in some coroutine
 // bodies, so the directory work is started here and only awaited in the coroutine.
-QCoro::Task<std::shared_ptr<Box>> openSettingsBox(
-    BoxStore &store, const StandardDirectories &directories, QString name)
+QCoro::Task<std::shared_ptr<Box>> openInBoxDirectory(
+    BoxStore &store, const StandardDirectories &directories, QString name, CancelSource cancelSource)
 {
     const auto support = directories.applicationSupport();
     if (!support) {
@@ -120,27 +131,56 @@
             removeStaleLockFiles(boxDirectory);
         return privatefiles::makeFolder(boxDirectory);
     });
-    return prepareAndOpen(store, std::move(boxDirectory), std::move(name), std::move(prepared));
-}
-
-QCoro::Task<AppBootstrapResult> AppBootstrapper::bootstrap()
-{
-    // Copies: the services must outlive every suspension even if the bootstrapper does not.
-    const auto store = services_.boxStore;
-    const auto directories = services_.directories;
-    const auto seed = services_.seed;
-
-    auto settingsBox
-        = co_await openSettingsBox(*store, *directories, QString::fromLatin1(BoxNames::appSettingsUi));
-    co_await openSettingsBox(*store, *directories, QString::fromLatin1(BoxNames::aiAppLauncherState));
+    return prepareAndOpen(
+        store, std::move(boxDirectory), std::move(name), std::move(prepared), std::move(cancelSource));
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<Box>> openSettingsBox(
+    BoxStore &store, const StandardDirectories &directories, QString name)
+{
+    return openInBoxDirectory(store, directories, std::move(name), nullptr);
+}
+
+namespace {
+
+// Takes the services by value: they must outlive every suspension even if the bootstrapper does not.
+// Throws BootstrapCanceled between two steps once `cancelSource` is canceled.
+QCoro::Task<AppBootstrapResult> runBootstrap(AppBootstrapper::Services services, CancelSource cancelSource)
+{
+    const auto &store = services.boxStore;
+    const auto &directories = services.directories;
+    const auto &seed = services.seed;
+
+    auto settingsBox = co_await openInBoxDirectory(
+        *store, *directories, QString::fromLatin1(BoxNames::appSettingsUi), cancelSource);
+    throwIfCanceled(cancelSource);
+    co_await openInBoxDirectory(
+        *store, *directories, QString::fromLatin1(BoxNames::aiAppLauncherState), cancelSource);
+    throwIfCanceled(cancelSource);
     co_await store->openBox(QString::fromLatin1(BoxNames::aiAppEnabledStates));
-    co_await openSettingsBox(*store, *directories, QString::fromLatin1(BoxNames::versionUpdateState));
+    throwIfCanceled(cancelSource);
+    co_await openInBoxDirectory(
+        *store, *directories, QString::fromLatin1(BoxNames::versionUpdateState), cancelSource);
+    // The last check: a seeding that has begun runs to its end.
+    throwIfCanceled(cancelSource);
 
     auto database = std::make_shared<AppDatabase>(std::make_shared<DatabaseConnection>(directories));
     co_await seed(database);
 
     co_return AppBootstrapResult {.settingsBox = std::move(settingsBox), .database = std::move(database)};
 }
+
+} // namespace
+
+QCoro::Task<AppBootstrapResult> AppBootstrapper::bootstrap()
+{
+    return runBootstrap(services_, nullptr);
+}
+
+// Canceling the future ends the bootstrap before its next step; the future still finishes. Boxes
+// opened by then stay open in the store, where a later bootstrap finds them.
 
 QFuture<AppBootstrapResult> startBootstrap(AppBootstrapper::Services services)
 {
@@ -150,8 +190,9 @@
     [](std::shared_ptr<QPromise<AppBootstrapResult>> promise,
         AppBootstrapper::Services services) -> QCoro::Task<void> {
         try {
-            AppBootstrapper bootstrapper(std::move(services));
-            promise->addResult(co_await bootstrapper.bootstrap());
+            promise->addResult(co_await runBootstrap(std::move(services), promise));
+        } catch (const BootstrapCanceled &) {
+            // The promise is canceled already and only has to be finished.
         } catch (...) {
             promise->setException(std::current_exception());
         }
